The tests for another player's magnetic field build every record with the same level, field value and attribute bonuses, so they never check that the view follows those numbers. They also have no player at the lowest level, no formation without heroes, and no entries listed out of slot order. Please cover these: two players with different numbers, opened one after the other, should each show their own level, field value and third attribute bonus, with heroes in the right slots or none at all. The existing checks must stay as strict as they are.

`Record` takes a formation id and a list of positions, and it fixes everything else. The level is always 20, `fieldValue` is always 4321, and the header is always 10 times the entry's number, so `header[2]` is always 30. The test that walks several formations therefore compares `Label_03` with the literal "+30" on each pass. Only the formation and the positions change between passes.

This leaves a gap in what the tests can catch. A view that showed the same number for everyone would pass as long as that number matched the constants in `Record`. The level is also worth testing at its lower end, because the record stores it one below the shown value. A record with level 0 should read "1", and a slip in that step is easiest to see there. A formation without entries is an ordinary state for a player who has placed nobody, and `Record` can already build it, but the numbers beside it would still be the usual ones.

I want the numbers to be an option of `Record`, not something each test patches in after the call. A small struct, `Numbers`, holds the level, the field value and the step between the attribute bonuses. Its member defaults are 20, 4321 and 10. `Record` takes it as a last parameter that defaults to `Numbers()`, so a call with two arguments builds exactly the record it builds today. Setting `record->level` and the others by hand in the new test would also work, but it would spread the meaning of the header over two places. Three loose integer parameters would be easy to swap at the call.

The new cases also need the list of slots that hold a hero. The present loop collects it inline: a slot counts when its image exists, has children and is touch enabled. Copying that condition into a second test would let the two drift apart, so I move it into `HeroSlots`, which returns the slot numbers in ascending order. The condition stays the same, including the null check on the image, and the existing comparison with `c.shown` keeps its formation id as the failure message. That test is therefore exactly as strict as before.

The new test uses formation 3, which opens six slots, and shows two players one after the other. The first has level 98, field value 8765 and a bonus step of 7, with entries at positions 5, 0 and 2. `Record` has no way to express those numbers today: the same positions give level 20, value 4321 and a third bonus of 30. With the option, `header[2]` is 7 times 3, so the expected texts are "99", "8765" and "+21". The expected slots are 0, 2 and 5, because the order of the entries in the record should not affect where the heroes stand.

The second player has level 0, field value 5 and a step of 1, with no entries. The expected texts are "1", "5" and "+3", and the list of hero slots is empty. Putting this player after the first one is deliberate: if anything from the previous field lingered in the next view, the empty list and the small numbers would expose it. Each pass closes its view and steps three frames before the next one opens, as the existing loop does.

I write the expected texts as literals instead of computing them from the record. A literal "1" beside level 0 states the rule plainly, whereas repeating the addition in the test could repeat a mistake. I keep the field values to at most four digits, since I have not checked how the view prints very large ones, and that is a separate question.

I check only the third attribute label, because that is the one whose link to the header is already established by the "+30" check. The remaining attribute labels probably follow the same numbering, but the layout should be checked before a test relies on it. The team bonuses stay out of the new test as well, since they do not depend on any of the numbers that `Numbers` sets, as far as I can infer.

@@ -9,13 +9,20 @@
 
 using OtherPlayerMagneticViewTest = fieldtest::FieldScreenTest;
 
-tw::Ref<tw::Kro::KroOtherPlayerMagneticData> Record(uint32_t formation, std::vector<uint8_t> positions) {
+struct Numbers {
+    uint16_t level = 20;
+    uint32_t fieldValue = 4321;
+    uint32_t bonusStep = 10;  // the attribute bonuses are 1 to 5 times this
+};
+
+tw::Ref<tw::Kro::KroOtherPlayerMagneticData> Record(uint32_t formation, std::vector<uint8_t> positions,
+                                                    const Numbers& numbers = Numbers()) {
     tw::Ref<tw::Kro::KroOtherPlayerMagneticData> r(new tw::Kro::KroOtherPlayerMagneticData());
     r->name = "对手";
-    r->level = 20;
-    r->fieldValue = 4321;
+    r->level = numbers.level;
+    r->fieldValue = numbers.fieldValue;
     r->formationId = formation;
-    for (int i = 0; i < 5; ++i) r->header[i] = 10u * static_cast<uint32_t>(i + 1);
+    for (int i = 0; i < 5; ++i) r->header[i] = numbers.bonusStep * static_cast<uint32_t>(i + 1);
     for (uint8_t p : positions) {
         tw::Kro::KroPkFormationChar c;
         c.position = p;
@@ -23,6 +30,16 @@
         r->formation.push_back(c);
     }
     return r;
+}
+
+// The slots that hold a hero to tap, in ascending order.
+std::vector<int> HeroSlots(const OtherPlayerMagneticView* view) {
+    std::vector<int> slots;
+    for (int s = 0; s < OtherPlayerMagneticView::kMaxSlots; ++s)
+        if (view->slotImage(s) && !view->slotImage(s)->getChildren().empty() &&
+            view->slotImage(s)->isTouchEnabled())
+            slots.push_back(s);
+    return slots;
 }
 
 TEST_F(OtherPlayerMagneticViewTest, ShowsWhoItIsAndOnlyTheEntriesInOpenSlotsAtMostSixteen) {
@@ -43,12 +60,32 @@
         EXPECT_EQ(textOf("OtherPlayerMagneticView/Label_91"), std::to_string(c.formation + 1));
         EXPECT_EQ(textOf("OtherPlayerMagneticView/Image_dikuang/Label_03"), "+30");
         EXPECT_EQ(textOf("OtherPlayerMagneticView/Image_shujukuang/Label_01"), "+0.0%");
-        std::vector<int> heads;
-        for (int s = 0; s < OtherPlayerMagneticView::kMaxSlots; ++s)
-            if (view->slotImage(s) && !view->slotImage(s)->getChildren().empty() &&
-                view->slotImage(s)->isTouchEnabled())
-                heads.push_back(s);
-        EXPECT_EQ(heads, c.shown) << c.formation;
+        EXPECT_EQ(HeroSlots(view), c.shown) << c.formation;
+        view->close(true);
+        engine->step(3);
+    }
+}
+
+TEST_F(OtherPlayerMagneticViewTest, ShowsTheNumbersOfItsRecordAndNoHeroesWhenItHasNone) {
+    struct Case {
+        Numbers numbers;
+        std::vector<uint8_t> positions;
+        const char* level;
+        const char* fieldValue;
+        const char* thirdBonus;
+        std::vector<int> shown;
+    } cases[] = {{{98, 8765, 7}, {5, 0, 2}, "99", "8765", "+21", {0, 2, 5}},  // entries out of slot order
+                 {{0, 5, 1}, {}, "1", "5", "+3", {}}};                        // lowest level, empty field
+    enterMainCity();
+    for (const Case& c : cases) {
+        tw::Ref<tw::Kro::KroOtherPlayerMagneticData> record = Record(3, c.positions, c.numbers);
+        app->showOtherPlayerMagnetic(record.Get());
+        auto* view = standing<OtherPlayerMagneticView>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(textOf("OtherPlayerMagneticView/Label_player_lv"), c.level);
+        EXPECT_EQ(textOf("OtherPlayerMagneticView/Label_mp"), c.fieldValue);
+        EXPECT_EQ(textOf("OtherPlayerMagneticView/Image_dikuang/Label_03"), c.thirdBonus);
+        EXPECT_EQ(HeroSlots(view), c.shown) << c.level;
         view->close(true);
         engine->step(3);
     }
